The design view's editing control can ask its host for a link address or a picture file when a command is run with OptionPrompt. The control's tests do not cover this: their host answers no such question, so a broken prompt would go unnoticed. Please add coverage on the real web engine. An answered link question should make a link, and an answered picture question should insert an image. An empty answer, or a host without these handlers, should leave no link or picture behind. A link command run with OptionDontPrompt should not ask for an address.

The fixture's SetUp fills in two handlers, documentComplete and displayChanged, and passes them to the control through setEvents. Each handler raises a counter, and the tests use these counters to follow a page that works asynchronously. The Events struct also has askHyperlink and askPicture, the dialogs of OptionPrompt, and its contract is that an unset handler or an empty answer cancels the command. SetUp sets neither of them, so the fixture's host cannot answer a question.

The run() helper has the same limitation from the other side. It always calls ExecCommand with OptionDontPrompt, so a command sent through it does not request a dialog. Together these two facts mean that the fixture has no convenient way to exercise prompting, although it is part of what the host and the control agree on.

I want to test this on the real engine and not with a substitute, because the interesting part is the whole path. The control has to call the right handler, take the text it returns, and turn that text into a change of the page. A substitute would only prove that a std::function can be called.

The first step is to let the fixture's host answer. I add two handlers in SetUp, next to the existing ones. Each raises its own counter, linkAsks or pictureAsks, and returns a member string, linkAnswer or pictureAnswer. A test chooses the answer by assigning the string before it runs the command. The strings start out empty, so the default answer is a cancel. A test that never runs a prompting command should see no difference from the extra handlers.

One case needs the handlers to be absent. For that I turn the local Events object in SetUp into a member of the fixture. A test can then set the two handlers to nullptr and call setEvents again, while documentComplete and displayChanged keep working. The alternative is to build a second Events object inside the test, but that would repeat the counter lambdas, and a forgotten displayChanged would make run() time out for a confusing reason.

The next question is how to wait. I considered giving run() an option parameter and using it for prompting commands too. That does not fit a cancelled command, because run() waits for displayChanges to grow, and a cancelled command has no reason to change the display. Such a call would probably fail after its 5000 ms timeout although the control behaves correctly. So run() stays as it is, and a separate helper, prompt(), sends the command with OptionPrompt and waits until the matching question counter grows.

prompt() takes the counter by const reference, because the predicate has to see the value change while the event loop runs. It reads the counter before ExecCommand, as run() does with displayChanges. The question therefore counts whether the control asks during the call or shortly after it returns. I do not want the tests to depend on which of the two happens.

A question that was asked is not yet a changed page. For the accepted answers I add pageGets(), which polls DocumentHTML() until it contains a given text and returns false after 5 seconds. Waiting for displayChanges would be weaker here, since a late report from the preceding SelectAll could satisfy it before the link exists. The text in the page is the result that matters, so I wait for that directly.

For the link case, take the page with the paragraph abc, everything selected, and linkAnswer set to other.html. With the present SetUp, askHyperlink is unset, so Hyperlink with OptionPrompt is cancelled by contract and the page keeps its plain paragraph. With the new handler, linkAsks goes from 0 to 1, and the page should get an anchor that mentions other.html and still holds abc. I check these parts separately instead of one exact tag, because the engine may add attributes or resolve the address. The test also checks that the document becomes dirty and that pictureAsks stays 0, which catches a mix-up of the two questions.

For the picture case, the answer is the path of a real file. I create a 2 by 2 image with QImage and save it as picture.png in the test's own folder, so the control gets a readable picture whether or not it inspects the file. The test expects an img element in the page and exactly one picture question. It does not check the src value, because the contract does not say how the file is referenced, and a test should not settle that by accident.

For the empty answer, the test records DocumentHTML() after SelectAll and then prompts for a link and for a picture with both answers empty. Each counter must reach 1, which proves that the cancel came from the answer and not from a command that never asked. The HTML must equal the recorded text, and IsDirty() must still be false. Comparing the whole HTML is stricter than searching for a tag, because it would also notice an anchor with an empty address or a deleted selection. I do not check the return value of ExecCommand, since the contract promises an invalid QVariant for a refused command and does not clearly say the same of a cancelled one.

With unset handlers there is no counter to wait for. The test runs both commands with OptionPrompt and then run(decmd::Bold). Bold reports a display change, so run() gives the control time to finish. The page must then hold the bold abc and neither an anchor nor an img element. The bold text matters as well: it shows that the selection survived the cancelled commands and that the control still works after them.

The last case is Hyperlink with OptionDontPrompt while a usable answer is waiting in linkAnswer. Again a Bold follows, so that a late question would have time to arrive. linkAsks must be 0, and other.html must not appear in the page. I leave open what the command does without an input, because that is not stated. I also keep Image out of this case: without an input it might replace the selection, and then the Bold that follows would be a less reliable signal.

Two comments have to follow the change. The opening comment of the file names refusals and commands as its subjects, so it should also name the questions to the host. The fixture's comment speaks of two counters, and it should mention the question counters and the prepared answers too. What remains to be checked is a run against the built web-engine component, since the expectations rest on the control's contract and on the engine's usual handling of links and images.

@@ -1,11 +1,13 @@
 // The HTML editing control on the real web engine: what it refuses to do
-// with a page (run its scripts, fetch, navigate away) and the commands the
-// design view relies on.
+// with a page (run its scripts, fetch, navigate away), the commands the
+// design view relies on, and the questions it puts to the host for a link's
+// address or a picture's file.
 
 #include "platform/webview/DesignEdit.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTcpServer>
 #include <QTest>
 #include <QWidget>
@@ -19,7 +21,8 @@
 
 // Holds one editing control in a shown window. The control works with its page asynchronously, so
 // the tests follow it through two counters raised by its events: load() waits for the first page,
-// run() for the effect of a command.
+// run() for the effect of a command. Two more counters tell how often the control asked the host
+// for a link's address or a picture's file; the host answers with the texts a test has prepared.
 class DesignEditTest : public ::testing::Test
 {
 protected:
@@ -31,11 +34,18 @@
         edit = createDesignEdit(window.get());
         ASSERT_NE(edit, nullptr) << "the web-engine component did not load";
         edit->widget()->resize(640, 480);
-        DesignEdit::Events events;
         // The handlers are in place before any page is loaded, so no event of the load can be
         // missed.
         events.documentComplete = [this] { ++completed; };
         events.displayChanged = [this] { ++displayChanges; };
+        events.askHyperlink = [this](const QString &) {
+            ++linkAsks;
+            return linkAnswer;
+        };
+        events.askPicture = [this] {
+            ++pictureAsks;
+            return pictureAnswer;
+        };
         edit->setEvents(events);
         window->show();
     }
@@ -73,11 +83,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return displayChanges > before; }, 5000));
     }
 
+    // Runs a command with its dialog and waits until the host was asked; asks is the counter of
+    // the question expected. The wait is not for a changed display: a cancelled command need not
+    // cause one.
+    void prompt(int command, const int &asks)
+    {
+        const int before = asks;
+        edit->ExecCommand(command, OptionPrompt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asks > before; }, 5000));
+    }
+
+    // Waits until the page's HTML contains the text; false when it does not come.
+    bool pageGets(QLatin1String text)
+    {
+        return QTest::qWaitFor([&] { return edit->DocumentHTML().contains(text); }, 5000);
+    }
+
     QString dir;
     std::unique_ptr<QWidget> window;
     DesignEdit *edit = nullptr;
     int completed = 0;
     int displayChanges = 0;
+    // Kept so that a test can take a handler out and set the events again.
+    DesignEdit::Events events;
+    int linkAsks = 0;
+    int pictureAsks = 0;
+    // The host's answers; empty cancels the command.
+    QString linkAnswer;
+    QString pictureAnswer;
 };
 
 TEST_F(DesignEditTest, PageScriptsNeverRunNothingIsFetchedAndTheDocumentStays)
@@ -161,4 +194,77 @@
     EXPECT_FALSE(edit->ExecCommand(decmd::InsertTable, OptionDontPrompt, QVariant::fromValue(empty)).isValid());
 }
 
+TEST_F(DesignEditTest, ALinkGetsTheAddressTheHostAnswers)
+{
+    load("<html><body><p>abc</p></body></html>");
+    run(decmd::SelectAll);
+    linkAnswer = QStringLiteral("other.html");
+    prompt(decmd::Hyperlink, linkAsks);
+    ASSERT_TRUE(pageGets(QLatin1String("<a "))) << edit->DocumentHTML().toStdString();
+    const QString html = edit->DocumentHTML();
+    EXPECT_TRUE(html.contains(QLatin1String("other.html"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QLatin1String("abc"))) << html.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->IsDirty(); }, 5000));
+    EXPECT_EQ(linkAsks, 1);
+    EXPECT_EQ(pictureAsks, 0);
+}
+
+TEST_F(DesignEditTest, APictureIsInsertedFromTheFileTheHostAnswers)
+{
+    load("<html><body><p>abc</p></body></html>");
+    run(decmd::SelectAll);
+    // A real picture, so that the control may look into the file.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    pictureAnswer = dir + QStringLiteral("/picture.png");
+    ASSERT_TRUE(picture.save(pictureAnswer));
+    prompt(decmd::Image, pictureAsks);
+    EXPECT_TRUE(pageGets(QLatin1String("<img "))) << edit->DocumentHTML().toStdString();
+    EXPECT_EQ(pictureAsks, 1);
+    EXPECT_EQ(linkAsks, 0);
+}
+
+TEST_F(DesignEditTest, AnEmptyAnswerLeavesThePageAsItWas)
+{
+    load("<html><body><p>abc</p></body></html>");
+    run(decmd::SelectAll);
+    const QString before = edit->DocumentHTML();
+    prompt(decmd::Hyperlink, linkAsks);
+    prompt(decmd::Image, pictureAsks);
+    EXPECT_EQ(edit->DocumentHTML(), before);
+    EXPECT_FALSE(edit->IsDirty());
+    EXPECT_EQ(linkAsks, 1);
+    EXPECT_EQ(pictureAsks, 1);
+}
+
+TEST_F(DesignEditTest, WithoutHandlersThePromptingCommandsAreCancelled)
+{
+    events.askHyperlink = nullptr;
+    events.askPicture = nullptr;
+    edit->setEvents(events);
+    load("<html><body><p>abc</p></body></html>");
+    run(decmd::SelectAll);
+    edit->ExecCommand(decmd::Hyperlink, OptionPrompt);
+    edit->ExecCommand(decmd::Image, OptionPrompt);
+    // There is no question to wait for; the bold comes after both commands and shows that the
+    // selection is still there.
+    run(decmd::Bold);
+    const QString html = edit->DocumentHTML();
+    EXPECT_TRUE(html.contains(QLatin1String("<b>abc</b>"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QLatin1String("<a "))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QLatin1String("<img"))) << html.toStdString();
+}
+
+TEST_F(DesignEditTest, ALinkCommandToldNotToPromptAsksNothing)
+{
+    load("<html><body><p>abc</p></body></html>");
+    run(decmd::SelectAll);
+    // The answer is ready, so a question put by mistake would also show in the page.
+    linkAnswer = QStringLiteral("other.html");
+    edit->ExecCommand(decmd::Hyperlink, OptionDontPrompt);
+    run(decmd::Bold);
+    EXPECT_EQ(linkAsks, 0);
+    EXPECT_FALSE(edit->DocumentHTML().contains(QLatin1String("other.html")));
+}
+
 } // namespace
